The element targeting tests never cover an element that keeps its id but is no longer the object the client observed, as happens when a toolkit rebuilds a widget. They also leave untested a reference that mixes one observation's ids or signature with another's, including a related panel's. In each case an action could land on the wrong control unnoticed. Please cover these refusals with their exact reasons. Also check that a rebuilt button resolves after a fresh observation, that a later sheet does not hide existing elements, and that an exhaustive search without a match is not reported as truncated.

The comment at the top of these tests says that resolving depends on a usable observation, an unchanged window signature and a new walk producing the same element id. That leaves out one condition. The declaration of `findElement` promises that an element carrying the id is returned only when it is the element the observation recorded. An equal id is therefore necessary but not sufficient, and none of the tests holds the program to the second half.

The gap matters because an element id is computed from the state id, the path, the role, the label and the identifier. The handle of the accessible object is not among them. When a toolkit destroys a button and builds an identical one in its place, each of those inputs stays the same, so the id stays the same too. If the identity comparison were lost, the table of refusals would still pass, because its relabelled row changes the id itself.

Take Save as a concrete input. It sits at `/0/1` with the role `AXButton` and the title `Save`. The present row sets the title to `Save As`, so the hash changes and the walk finds no equal id. With `replaceElement(save)` the new button is again an `AXButton` titled `Save` at `/0/1`, so the walk meets the old id on a different object. The expected answer is `Case::staleElement` with "Element id no longer resolves in the current app state."

I want that case in a test of its own and not only as a table row, because the refusal is half of the story. After it, the client is supposed to observe again, and the id from the second observation should lead to the rebuilt button. The test keeps the handle that `replaceElement` returns and compares the second resolution with it. This also shows that the refusal comes from the old reference and not from a broken tree.

The second need concerns references put together from parts of different observations. The state id goes into every element id, so an id is bound to one observation. A row that swaps in the state id of a later observation pins this down. That state is fresh and has the same window signature, so the usability check should accept it. The old Save id then matches nothing in the walk, and the reason is the missing element and not an expired observation.

I choose the later state id deliberately, and not the reverse, which would keep the old state id and take the later element id. The reverse would rest on the cache keeping the earlier observation usable once a newer one is registered. That is probably so, but it is a separate question and has no place in this row. The newest observation is the safer one to name.

Next to it goes a row that changes the role of Save to `AXCheckBox`. The role is an input of the id just as the label is, and a control that has turned into another kind of control should not receive an action meant for the first. The comment above the table explains only the label, so it has to mention the role and the state id as well.

Related panels deserve the same attention. The present panel test explains in a comment that state id and signature must both come from the panel, but it checks only the correct combination. Combining the main window's state id with the panel's signature, or the other way round, should fail like the row with the altered letter case: the signature is not the one registered for that state, so the expired message follows. Save's id under the panel's own state and signature is a different matter. There the observation is usable and only the element is missing.

In that test I put the check with Save's id before the two mismatched signatures. A signature mismatch most likely leaves the cached observation alone, but the order means that the check for a missing element does not depend on it. The test first replaces Italic with an identical button, so the identity condition is also checked on the route through a related surface and not just in the main window.

These tests need the same three things: a reference built from a related window, a lookup of the floating panel, and a check of an error's case and message. The last of these exists today only as a `try` block inside the table's loop. Copying it five times would invite the copies to drift apart, so it becomes a fixture method that the loop calls as well. It keeps `ADD_FAILURE` and both `EXPECT_EQ` checks, so a row that wrongly resolves is still recorded and the remaining rows still run.

The panel lookup returns an optional copy instead of an iterator. A test can then stop with `ASSERT_TRUE` when no panel is present, and the value does not depend on the lifetime of the result. Lookup by kind stays, since the order of related windows is not what these tests are about. The two messages that recur become fixture constants with the wording written out. I prefer that to the constants in the production header, because a test that reads its expectation from there would accept any change of wording.

Tests that only demand refusals could be satisfied by a program that refuses too much, so I want one case on the other side. A sheet that opens after the observation is walked before the other children, but each child keeps its index in the platform's order. The fake appends the sheet behind Save, so Save remains at `/0/1` and its id should still resolve. If paths were numbered in walking order instead, the sheet would push Save to a later index and this test would fail.

The budget test has a similar hole. Its comment says that `truncated` distinguishes a walk cut short from an element that is really gone, yet only the first side is checked: with `remaining` at 1, Bold is not found and the flag is true. I add the opposite side. The successful walk must leave the flag false, and after Save is replaced, a walk with a fresh budget must return nothing and also leave it false. The expected count of 3 visited elements stays as it is, because the replacement happens after that walk.

I leave two neighbouring cases alone. A panel that is retitled after the observation is probably refused as a changed target, as the main window is, but its exact reason still has to be checked before a test fixes it. The same goes for a reference whose expected process id does not match. The new expectations otherwise rest on the declared contract of the resolver and on reasons that the present table already checks, so the production code should need no change.

@@ -3,8 +3,8 @@
  * refused with a specific reason. A test observes the application, builds a reference from the
  * state id, element id and window signature of that result, and resolves it against the desktop as
  * it is then. Resolving depends on the observation still being usable, on the window's signature
- * being unchanged and on a new walk producing the same element id. Observing must come first,
- * since it registers the state that the reference names.
+ * being unchanged and on a new walk meeting the same element id on the very element that was
+ * observed. Observing must come first, since it registers the state that the reference names.
  */
 #include "observation/element_targeting.h"
 
@@ -50,6 +50,35 @@
     // outlive it.
     const std::string& saveId(const AppStateResult& observation) { return observation.elements.at(1).elementId; }
 
+    // A related window has its own state id and signature. The reference must take both from it;
+    // those of the main window belong to another observation.
+    ObservedElementReference referenceTo(const AppStateRelatedWindow& surface, const std::string& elementId) {
+        return {"Editor", std::nullopt, std::nullopt, surface.stateId, elementId, surface.windowSignature};
+    }
+
+    // The panel is looked up by kind, so the tests do not depend on the order of the related
+    // windows.
+    static std::optional<AppStateRelatedWindow> floatingPanel(const AppStateResult& observation) {
+        auto panel = std::find_if(observation.relatedWindows.begin(), observation.relatedWindows.end(), [](const auto& surface) { return surface.kind == "floating_panel"; });
+        if (panel == observation.relatedWindows.end()) return std::nullopt;
+        return *panel;
+    }
+
+    // Records a failure without leaving the test, so the checks after it still run.
+    static void expectRefused(const ObservedElementReference& reference, Case errorCase, const std::string& message) {
+        try {
+            resolveObservedElement(reference);
+            ADD_FAILURE() << "resolved";
+        } catch (const VelmoComputerUseError& error) {
+            EXPECT_EQ(error.errorCase(), errorCase);
+            EXPECT_EQ(error.humanMessage(), message);
+        }
+    }
+
+    // Written out here, so that a change of the wording a client receives fails a test.
+    static constexpr const char* expired = "AX observation expired or belongs to another helper; observe again before acting.";
+    static constexpr const char* elementGone = "Element id no longer resolves in the current app state.";
+
     AXElement window;
     AXElement save;
 };
@@ -95,9 +124,9 @@
 // The reason depends on what changed. An expired, unknown or differently signed observation fails
 // in the cache. A retitled window leaves the observation usable, but its current signature no
 // longer matches the expected one. A new label changes the hash in the element id, so the walk
-// finds no equal id.
+// finds no equal id. A new role does the same, and so does the state id of another observation,
+// since both go into the element id as well.
 TEST_F(ElementTargetingTest, aChangedDesktopOrObservationIsRefusedWithItsReason) {
-    const std::string expired = "AX observation expired or belongs to another helper; observe again before acting.";
     // The lambdas capture this and not the elements, so they act on the window and Save button
     // that SetUp creates anew for each row.
     const std::vector<RefusalCase> cases{
@@ -108,7 +137,12 @@
         {"window retitled", [this](auto&) { accessibility().setAttribute(window, "AXTitle", std::string("Doc 2")); },
          Case::targetIntercepted, "Target state changed before element action."},
         {"element relabelled", [this](auto&) { accessibility().setAttribute(save, "AXTitle", std::string("Save As")); },
-         Case::staleElement, "Element id no longer resolves in the current app state."},
+         Case::staleElement, elementGone},
+        {"element given another role", [this](auto&) { accessibility().setAttribute(save, "AXRole", std::string("AXCheckBox")); },
+         Case::staleElement, elementGone},
+        // The later observation is usable and has the same signature; only the id is not its own.
+        {"state id of a later observation", [this](auto& reference) { reference.stateId = observe().stateId; },
+         Case::staleElement, elementGone},
         {"application gone", [](auto& reference) { reference.appName = "Viewer"; }, Case::invalidArgument, "app_not_found"},
     };
     for (const auto& refusal : cases) {
@@ -119,14 +153,7 @@
         AppStateResult observation = observe();
         ObservedElementReference reference = referenceTo(observation, saveId(observation));
         refusal.change(reference);
-        try {
-            resolveObservedElement(reference);
-            // Records the failure without leaving the loop, so the remaining rows still run.
-            ADD_FAILURE() << "resolved";
-        } catch (const VelmoComputerUseError& error) {
-            EXPECT_EQ(error.errorCase(), refusal.errorCase);
-            EXPECT_EQ(error.humanMessage(), refusal.message);
-        }
+        expectRefused(reference, refusal.errorCase, refusal.message);
     }
 }
 
@@ -141,17 +168,54 @@
     AXElement inspector = addWindow("Inspector", {{"AXSubrole", std::string("AXFloatingWindow")}});
     AXElement italic = addButton(inspector, "Italic");
     AppStateResult observation = observe(true);
-    // The panel is looked up by kind, so the test does not depend on the order of the related
-    // windows.
-    auto panel = std::find_if(observation.relatedWindows.begin(), observation.relatedWindows.end(), [](const auto& surface) { return surface.kind == "floating_panel"; });
-    // Stops the test here if no panel was found, since the iterator is dereferenced below.
-    ASSERT_NE(panel, observation.relatedWindows.end());
-    // A related window has its own state id and signature. The reference must take both from the
-    // panel; those of the main window belong to another observation.
-    ResolvedTarget target = resolveObservedElement({"Editor", std::nullopt, std::nullopt, panel->stateId, panel->elements.at(0).elementId, panel->windowSignature});
+    std::optional<AppStateRelatedWindow> panel = floatingPanel(observation);
+    // Stops the test here if no panel was found, since the optional is dereferenced below.
+    ASSERT_TRUE(panel.has_value());
+    ResolvedTarget target = resolveObservedElement(referenceTo(*panel, panel->elements.at(0).elementId));
     EXPECT_EQ(target.element, italic);
     EXPECT_EQ(target.windowSignature, "Editor|org.example.editor|Inspector|pid=4242");
     EXPECT_FALSE(target.surfaceOwnerPid.has_value());
+}
+
+TEST_F(ElementTargetingTest, aPanelReferenceIsRefusedWhenItsPartsDoNotBelongTogether) {
+    AXElement inspector = addWindow("Inspector", {{"AXSubrole", std::string("AXFloatingWindow")}});
+    AXElement italic = addButton(inspector, "Italic");
+    AppStateResult observation = observe(true);
+    std::optional<AppStateRelatedWindow> panel = floatingPanel(observation);
+    ASSERT_TRUE(panel.has_value());
+    const std::string italicId = panel->elements.at(0).elementId;
+
+    // The new button has the id of the old one, but it is not the element that was observed.
+    accessibility().replaceElement(italic);
+    expectRefused(referenceTo(*panel, italicId), Case::staleElement, elementGone);
+    // Save is still there, but in the main window and under the main window's state id.
+    expectRefused(referenceTo(*panel, saveId(observation)), Case::staleElement, elementGone);
+
+    // A state id and a signature from different surfaces name no observation at all.
+    ObservedElementReference mainState = referenceTo(*panel, italicId);
+    mainState.stateId = observation.stateId;
+    expectRefused(mainState, Case::staleElement, expired);
+    ObservedElementReference mainSignature = referenceTo(*panel, italicId);
+    mainSignature.expectedWindowSignature = observation.windowSignature;
+    expectRefused(mainSignature, Case::staleElement, expired);
+}
+
+// A toolkit that rebuilds a widget leaves role, label and path as they were, so the id alone
+// cannot tell the new element from the old one.
+TEST_F(ElementTargetingTest, aRebuiltElementIsRefusedUntilItIsObservedItself) {
+    AppStateResult before = observe();
+    AXElement rebuilt = accessibility().replaceElement(save);
+    expectRefused(referenceTo(before, saveId(before)), Case::staleElement, elementGone);
+    AppStateResult after = observe();
+    EXPECT_EQ(resolveObservedElement(referenceTo(after, saveId(after))).element, rebuilt);
+}
+
+TEST_F(ElementTargetingTest, aSheetOpenedAfterTheObservationDoesNotHideTheOtherElements) {
+    AppStateResult observation = observe();
+    // The sheet is walked first, but the paths follow the platform's order, in which it is last.
+    AXElement sheet = accessibility().addElement(window, {{"AXRole", std::string("AXSheet")}});
+    addButton(sheet, "Discard");
+    EXPECT_EQ(resolveObservedElement(referenceTo(observation, saveId(observation))).element, save);
 }
 
 TEST_F(ElementTargetingTest, theWalkStopsWhenItsBudgetIsSpent) {
@@ -167,6 +231,12 @@
     // here would differ.
     EXPECT_EQ(findElement(window, observation.stateId, saveId(observation), "/0", 0, fresh), save);
     EXPECT_EQ(fresh.visited, 3);  // the window, the toolbar and its button on the way
+    EXPECT_FALSE(fresh.truncated);
+    // An element that is really gone is missed as well, but by a walk that was not cut short.
+    accessibility().replaceElement(save);
+    ElementBudget unspent = freshRefindBudget();
+    EXPECT_FALSE(findElement(window, observation.stateId, saveId(observation), "/0", 0, unspent));
+    EXPECT_FALSE(unspent.truncated);
 }
 
 }  // namespace
